findGlobalsInXml finds nothing when a stored configuration has white space before its XML declaration. The full property-list parser accepts such a text, so the quick look at "globals" fails on a perfectly readable record, and callers must do the expensive whole parse. The quick look also hands expat the text in a single call, up to INT_MAX bytes, although the answer usually lies near the start. We want it to accept leading white space, with or without a UTF-8 byte order mark, to take only as much text as it roughly needs, and still to report offsets into the whole text.

findGlobalsInXml exists so that a caller can learn the globals of a configuration without parsing all of it. The change check in src/sync/change_check.cc fetches the record, tries peekGlobals, and has parse for the whole text. When the peek gives nothing for a text that is in fact fine, the result is still correct, but the saving is gone.

The first gap is at the front of the text. The present code gives xml.data() to XML_Parse from byte zero. Expat accepts an XML declaration only as the very first thing, or directly after a byte order mark. If a newline stands before the declaration, expat reports a misplaced declaration, the walk ends before any element starts, and range stays empty. The contract of parsePropertyList says that XML may begin with a UTF-8 byte order mark and white space, so the two readers disagree about the same record.

The second gap is how much is handed over. The present call passes the whole text at once, clamped to INT_MAX, and marks it as final. The handlers stop the parser at the end of globals, so expat does not tokenize the rest. In its usual builds, however, expat copies the buffer it is given before it walks it, so the volumes behind globals are probably copied for nothing. The clamp also means that a text longer than INT_MAX is cut there and treated as complete.

Both gaps concern how the text reaches expat, so I solve them in one place. GlobalsFinder gets a walk member that decides where to begin and then feeds pieces until the parser stops or the text is used up. The element handlers keep their logic. Only the two spots that turn expat's byte index into an offset have to know that the walk may not begin at byte zero.

For the beginning I add markupStart. It steps over one byte order mark if there is one, then over spaces, tabs, carriage returns and line feeds, and returns the offset of what follows, but only if that is a "<". Otherwise it returns 0, and expat receives the text from its first byte as it does today. This fallback matters because expat itself swallows a byte order mark at the start of its input. If I skipped blindly, a text with two marks would lose the first to my code and the second to expat, and the peek would accept something it refuses now.

I considered trimming the text in fetch instead, so that the stored view would begin at the markup. That would also change what parse receives, and with it the line and column in its error descriptions, which parsePropertyList promises for XML. It would also leave findGlobalsInXml unchanged for anyone who calls it directly, as the unit test does. Keeping the skip inside the finder leaves the record's text alone.

Another option is to copy the text without its prefix into a new string. That is simple, but it copies the whole configuration merely to drop a few bytes. A string_view that starts later costs nothing.

The offsets need care. Expat counts bytes from the first one it was given, while the caller slices the whole text with the returned pair. I therefore keep the skipped length in origin_ and add it to both the start and the end of the range. Forgetting one of them would give a slice that is shifted or has the wrong length, and it would show only for texts with a prefix.

Take a newline followed by <?xml version="1.0"?><plist><dict><key>globals</key><dict></dict></dict></plist>. Today the leading newline makes the declaration misplaced and the function returns nothing. With the new lines markupStart returns 1, and expat sees the opening tag of globals at index 52, so start_ becomes 53. The end tag begins at expat's index 58 and is 7 bytes long, so the end becomes 66. Without the newline the origin is 0 and the pair is 52 and 65, the same as the present code gives.

For the pieces I choose 16 KiB. Globals holds revisions, controllers and similar settings and probably fits into one or two such pieces, while the volumes can run to megabytes. For a text of 5,000,000 bytes whose globals ends at byte 3,000, the present call passes all 5,000,000 bytes, and the new loop passes 16,384 and stops. The pair returned is the same. The exact size is not critical: a larger globals only takes more rounds of the loop.

Feeding in pieces raises the question of what happens at a cut. Expat keeps an unfinished tag or multi-byte character and completes it with the next piece, and its byte index goes on counting across calls. Key text may now arrive in two calls simply because a piece ended inside it, for example "glob" and then "als". onText probably needs no change for this, since it has to join split key text anyway; a test with a cut inside the key settles it.

The final flag must be true only for the last piece, otherwise expat would report an unclosed document at the first cut. The loop removes the piece from rest first and then passes rest.empty() as the flag, so one condition serves both the flag and the end of the loop. It is a do-while because an empty text should still reach expat once, as it does today, and end without a range. When a handler stops the parser, XML_Parse returns an error status, so the loop ends without a separate flag. A genuine syntax error ends it the same way, and range alone still says whether globals was found. Each piece is far below INT_MAX, so the cast to int is safe and the clamp is no longer needed. With it go std::min and the two headers that served that line.

A declared encoding other than UTF-8 should still stop the walk, and nothing here touches that rule: after the skip, the declaration is simply the first thing expat sees. The comments that describe the range and the byte index have to say which text the offsets refer to, because that is no longer obvious.

Tests should pin the offsets, not only the presence of a result. I would check a newline before the declaration, a byte order mark followed by white space, and two byte order marks, which must still give nothing. For the pieces, a text with a long comment in front of globals can be padded so that the 16 KiB cut falls inside the key, inside the opening tag and inside the end tag. In each case the slice should be exactly the globals element, from its "<dict" to the end of its "</dict>".

@@ -3,22 +3,43 @@
  * record owns, so the record travels with the view in the same object. fetch must succeed before
  * anything else; parse then reads the whole text, while peekGlobals asks findGlobalsInXml for the
  * byte range of the "globals" dictionary, wraps that slice in a plist element and parses only it.
- * The expat walk behind it stops as soon as that dictionary's end tag is seen. stamp is a
- * separate, lighter query that reads only the record's change stamp.
+ * The expat walk behind it begins at the first markup, past a byte order mark and white space,
+ * which parse accepts there too. It takes the text in pieces and stops as soon as that dictionary's
+ * end tag is seen, so the pieces after that one are never handed to expat. stamp is a separate,
+ * lighter query that reads only the record's change stamp.
  */
 #include "config/fetched_configuration.h"
 
 #include <expat.h>
 #include <strings.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "kolt/directory_records.h"
 
 namespace kolt {
 namespace {
+
+// What parsePropertyList reads past before the markup of an XML text. Expat takes an XML
+// declaration only as the very first thing or right after the mark, so white space in front of one
+// has to be skipped for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How many bytes expat is given at a time. The globals come before the volumes and are small beside
+// them, so the first pieces usually suffice.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The offset of the first "<" when only a byte order mark and white space stand before it. For any
+// other text 0: expat then judges it from its first byte. (Expat skips a mark of its own accord, so
+// a second mark must not become the start of what it is given.)
+std::size_t markupStart(std::string_view xml) {
+  const std::size_t afterMark = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t first = xml.find_first_not_of(kWhiteSpace, afterMark);
+  if (first == std::string_view::npos || xml[first] != '<') return 0;
+  return first;
+}
 
 // Walks an XML property list with expat until the value of the top
 // dictionary's "globals" key has ended, and notes where it lies.
@@ -26,8 +47,25 @@
  public:
   explicit GlobalsFinder(XML_Parser parser) : parser_(parser) {}
 
+  // Hands `xml` to expat piece by piece, from its first markup on, until a handler stops the
+  // parser, expat finds an error or the text is used up. To be called once, with the handlers set.
+  void walk(std::string_view xml) {
+    origin_ = markupStart(xml);
+    std::string_view rest = xml.substr(origin_);
+    XML_Status status = XML_STATUS_OK;
+    do {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      rest.remove_prefix(piece.size());
+      // Only the last piece is final. Expat keeps a tag or character that is cut at the end of any
+      // other piece and completes it with the next one.
+      status = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()),
+                         rest.empty() ? XML_TRUE : XML_FALSE);
+    } while (status == XML_STATUS_OK && !rest.empty());
+  }
+
   // Set only once the globals dictionary has closed: first is the offset of its opening "<dict",
-  // second is one past the last byte of its "</dict>".
+  // second is one past the last byte of its "</dict>". Both count from the start of the whole text
+  // given to walk, skipped bytes included.
   std::optional<std::pair<std::size_t, std::size_t>> range;
 
   // Without a declared encoding the text is taken as UTF-8; a declared different one stops the
@@ -65,9 +103,10 @@
     } else if (key_ == "globals") {
       if (name != "dict") return stop();
       inGlobals_ = true;
-      // In a start handler expat's current byte index is the offset of the start tag's "<", so the
-      // range begins with the tag itself.
-      start_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+      // In a start handler expat's current byte index is that of the start tag's "<", so the range
+      // begins with the tag itself. Expat counts from the first byte it was given, through all
+      // pieces; origin_ makes that an offset into the whole text.
+      start_ = origin_ + static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
     }
   }
 
@@ -78,8 +117,9 @@
       } else if (inGlobals_) {
         // Index plus count of the end-tag event reaches past its ">", so the slice holds the whole
         // element.
-        const auto endIndex = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_) +
-                                                       XML_GetCurrentByteCount(parser_));
+        const std::size_t endIndex =
+            origin_ + static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_) +
+                                               XML_GetCurrentByteCount(parser_));
         range.emplace(start_, endIndex);
         return stop();
       } else {
@@ -97,7 +137,8 @@
   bool inKey_ = false;
   bool inGlobals_ = false;
   std::string key_;
-  std::size_t start_ = 0;
+  std::size_t origin_ = 0;  // offset in the whole text of the first byte given to expat
+  std::size_t start_ = 0;   // offset in the whole text of the globals' "<dict"
 };
 
 }  // namespace
@@ -113,10 +154,9 @@
   XML_SetXmlDeclHandler(parser.get(), GlobalsFinder::onDeclaration);
   XML_SetElementHandler(parser.get(), GlobalsFinder::onStart, GlobalsFinder::onEnd);
   XML_SetCharacterDataHandler(parser.get(), GlobalsFinder::onText);
-  // Stopped at the end of globals (or at anything else), the parse reports
-  // an abort; what counts is whether the range was found.
-  XML_Parse(parser.get(), xml.data(), static_cast<int>(std::min<std::size_t>(xml.size(), INT_MAX)),
-            XML_TRUE);
+  // Whether the walk was stopped at the end of globals, stopped elsewhere or
+  // failed does not matter; what counts is whether the range was found.
+  finder.walk(xml);
   return finder.range;
 }
 
